Logging of the boot image can be set to just two levels from the command line: `quiet` gives 3 and `efi=debug` gives 10. The `efi=` list has no entry that lowers the level and none that picks a value in between. Please accept `quiet` and `loglevel:<n>` in that list, with n a decimal number from 0 to 10 in at most two digits. When a list holds several of these entries or `debug`, the last valid one should decide. A malformed or out-of-range level should be skipped. Existing options must otherwise keep their results.

The command line reaches `log_threshold` in two ways today. The option word `quiet` sets it to 3 in `apply_option`, and the entry `debug` in an `efi=` list sets it to 10 in `apply_efi_list`. Both numbers are plain literals, and nothing in between or below can be asked for. Somebody who wants a few more messages than `quiet` allows has to take everything that `debug` lets through.

There is also an asymmetry between the two forms. `efi=debug` is addressed to the boot image alone, while `quiet` is a bare word that the kernel probably reads from the same command line as well. So the boot image can be made louder on its own, but it cannot be made quieter on its own. An entry `quiet` inside the `efi=` list closes that gap, and `loglevel:<n>` covers the values that have no word.

I considered a bare `loglevel=` option in `apply_option`, next to `quiet`. That word is the kernel's own parameter, and existing command lines may well carry it, so the boot image would suddenly change its output on machines where nobody asked for that. Entries in the `efi=` list avoid this, because they already have the boot image as their addressee. The colon after `loglevel` also matches the way `video=efifb:` introduces its own text.

The next question is what happens when several of these entries meet in one list. The present code tests each word with `match_list_entry`, which only answers whether the word occurs somewhere. With one word for logging that is enough. With three forms, a fixed order of tests would make one of them win regardless of where it stands, and somebody who appends an entry to an existing list would find it without effect.

I therefore walk the list once for the logging entries and let each valid one write `log_threshold`, so that the last one decides. This differs from the early PCI DMA pair just above, where the `no_` form wins within a list by the order of the tests. I leave that pair alone, because its rule is stated in a comment and is a deliberate choice. The new function gets a comment of its own that explains why the logging entries follow list order instead.

Take `efi=debug,quiet` as a first example. Under the present lines `debug` is found, `quiet` is not looked for inside the list, and `log_threshold` becomes 10. Under the new lines the walk sets 10 at the first entry and 3 at the second, so the result is 3. The reversed list, `efi=quiet,debug`, gives 10 both before and after, and a list whose only logging entry is `debug` still gives 10.

As a second example, `efi=loglevel:5` matches nothing at present, so `log_threshold` keeps whatever value it had. With the new lines the prefix fits, the number 5 is read up to the end of the entry, and `log_threshold` becomes 5. A list without any logging entry, such as `efi=novamap`, writes nothing to `log_threshold`, so a level chosen by an earlier option survives it, as it does now.

The number needs a careful check. `parse_unsigned` with base 10 reports the first byte that it did not take, and I require that byte to be the comma or the NUL that ends the entry. This rejects `loglevel:5x` and also `loglevel:0x5`, where the parsing stops at the `x`. A missing number, as in `loglevel:`, and a negative one, as in `loglevel:-1`, both show up as an end pointer that has not moved from the first digit position.

The upper bound is the level of `debug`, since that is the most that the command line can ask for today. A plain comparison is not sufficient, however, because `parse_unsigned` wraps modulo 2^64. The text 18446744073709551619 would come back as 3 and pass the comparison. No level up to 10 needs more than two digits, so I refuse longer digit strings before looking at the value. The price is that `loglevel:005` is refused, although `loglevel:05` is accepted, and I find that acceptable.

An entry that fails these checks is skipped and does not fall back to some default. In `efi=debug,loglevel:12` the second entry is ignored and the level stays at 10. This fits the treatment of other words that the list does not know: they have no effect and raise no error. `efi_apply_command_line` is documented to fail only when its copy cannot be allocated, so there is no way to report a bad level through it anyway.

The walk needs the same steps that `match_list_entry` performs inside its loop: compare one entry with a word, find the end of the entry, and move to the next one. Writing these steps a second time would invite the two copies to drift apart. I move them into small helpers in the unnamed namespace and let `match_list_entry` use them too. The remark on why reading the byte after the matched word is safe moves along with the comparison.

`match_list_entry` has to keep its exact answers, because the unit tests call it directly with pairs of list and word. An empty list is still refused before the loop, whatever the word is. A trailing comma still yields one last empty entry, since the step to the next entry returns the byte after the comma even when that byte is the NUL. The length of the word is now computed for each entry and not once per list, which does not matter for words this short.

The levels 3 and 10 are now needed in more than one place, so they become named constants, and the option word `quiet` uses the same constant as the list entry. No header changes: the helpers are local, and `log_threshold` is already declared as an `int32_t`, which holds every accepted value. One thing still has to be checked where messages are printed, namely that a threshold of 0 is handled sensibly there, since no present option sets it.

Tests should pin down both examples, the two limits `loglevel:0` and `loglevel:10`, and the refusal of `loglevel:11`. They should also cover the malformed forms, the twenty-digit number that wraps to 3, and a valid entry followed by an invalid one, where the valid one has to stand. A case such as `efi=loglevel:5 quiet` is worth adding as well, because options are carried out in the order of the line and the result there should be 3. The existing cases for `match_list_entry` guard the shared helpers.

@@ -12,7 +12,65 @@
 // The longest text the parser looks at, its NUL not counted.
 constexpr uint64_t parsed_length_limit = 2047;
 
+// The values of log_threshold that have a word of their own. The debug one is also the highest
+// that "efi=loglevel:" accepts.
+constexpr int32_t log_threshold_quiet = 3;
+constexpr int32_t log_threshold_debug = 10;
+
 bool names_equal(const char* name, const char* option) { return str_compare(name, option) == 0; }
+
+// The ',' or the NUL that ends an entry of a comma-separated list.
+const char* find_entry_end(const char* entry) {
+    while (*entry != ',' && *entry != '\0') entry++;
+    return entry;
+}
+
+// The entry after this one, or NULL after the last. A trailing ',' is followed by an empty entry.
+const char* next_entry(const char* entry) {
+    const char* const end = find_entry_end(entry);
+    return *end == ',' ? end + 1 : nullptr;
+}
+
+// True when the entry is exactly word.
+bool entry_equals(const char* entry, const char* word) {
+    const uint64_t word_length = str_length(word);
+    // A match of word_length bytes means the entry has that many non-NUL bytes, so the byte
+    // after them is still inside the list.
+    return str_bounded_compare(entry, word, word_length) == 0 &&
+           (entry[word_length] == ',' || entry[word_length] == '\0');
+}
+
+// Reads an entry "loglevel:<n>", n decimal and at most log_threshold_debug. Returns false and
+// leaves *level alone when the entry is anything else.
+bool parse_log_level_entry(const char* entry, int32_t* level) {
+    constexpr char level_prefix[] = "loglevel:";
+    constexpr uint64_t level_prefix_length = sizeof(level_prefix) - 1;
+    if (str_bounded_compare(entry, level_prefix, level_prefix_length) != 0) return false;
+
+    const char* const digits = entry + level_prefix_length;
+    const char* end = nullptr;
+    const uint64_t number = parse_unsigned(digits, &end, 10);
+    if (end == digits || end != find_entry_end(digits)) return false;
+    // No valid level needs more than two digits, and a long number could wrap into the range.
+    if (end - digits > 2 || number > static_cast<uint64_t>(log_threshold_debug)) return false;
+
+    *level = static_cast<int32_t>(number);
+    return true;
+}
+
+// These entries exclude each other, so they are taken in the order of the list: the last valid
+// one decides. A list without any of them leaves the threshold as it is.
+void apply_log_entries(const char* list) {
+    for (const char* entry = list; entry != nullptr; entry = next_entry(entry)) {
+        int32_t level = 0;
+        if (entry_equals(entry, "quiet"))
+            log_threshold = log_threshold_quiet;
+        else if (entry_equals(entry, "debug"))
+            log_threshold = log_threshold_debug;
+        else if (parse_log_level_entry(entry, &level))
+            log_threshold = level;
+    }
+}
 
 void apply_efi_list(const char* list) {
     chunked_reads_disabled = match_list_entry(list, "nochunk") ? 1 : 0;
@@ -21,7 +79,7 @@
     // Tested in this order so that the "no_" form wins within one list.
     if (match_list_entry(list, "disable_early_pci_dma")) early_pci_dma_disabled = 1;
     if (match_list_entry(list, "no_disable_early_pci_dma")) early_pci_dma_disabled = 0;
-    if (match_list_entry(list, "debug")) log_threshold = 10;
+    apply_log_entries(list);
 }
 
 void apply_mem_encrypt_list(const char* list) {
@@ -44,7 +102,7 @@
     if (names_equal(name, "nokaslr")) {
         kaslr_disabled = 1;
     } else if (names_equal(name, "quiet")) {
-        log_threshold = 3;
+        log_threshold = log_threshold_quiet;
     } else if (names_equal(name, "noinitrd")) {
         initrd_disabled = 1;
     } else if (names_equal(name, "mem_encrypt")) {
@@ -109,18 +167,10 @@
 
 bool match_list_entry(const char* list, const char* word) {
     if (*list == '\0') return false;
-    const uint64_t word_length = str_length(word);
-    const char* entry = list;
-    for (;;) {
-        // A match of word_length bytes means the entry has that many non-NUL bytes, so the
-        // byte after them is still inside the list.
-        if (str_bounded_compare(entry, word, word_length) == 0 &&
-            (entry[word_length] == ',' || entry[word_length] == '\0'))
-            return true;
-        while (*entry != ',' && *entry != '\0') entry++;
-        if (*entry == '\0') return false;
-        entry++;
-    }
+    for (const char* entry = list; entry != nullptr; entry = next_entry(entry)) {
+        if (entry_equals(entry, word)) return true;
+    }
+    return false;
 }
 
 efi_status efi_apply_command_line(const char* command_line) {
